Several of the IRQL tests would still pass if the simulated kernel got a level rule wrong. The helper that runs code at a raised level lowers it again without noticing code that came back at another level. Mutex release is checked only where PASSIVE_LEVEL is the right answer. Nothing checks nested critical regions, a zero-timeout wait on an unset event, or an untimed wait at APC_LEVEL. The tests should fail in those situations, and should also cover an unsafe acquire after its region has ended and lowering from APC_LEVEL to DISPATCH_LEVEL. Existing checks must stay.

These tests exist to show that the simulated kernel enforces the level rules, so a check is useful only if a wrong model fails it. Reading them with that question in mind, I find several that a plausible wrong model satisfies. None of this says that the kernel itself is wrong. The weakness is in the tests, and I expect the stricter ones to pass against the kernel as it stands.

The most important case is AtIrql. It raises to irql, runs f and calls KeLowerIrql(old), and it never looks at the level in between. If f starts at APC_LEVEL and something inside it drops the thread to PASSIVE_LEVEL, the final call lowers from PASSIVE_LEVEL to PASSIVE_LEVEL. That is not a lowering to a higher level, so it probably passes silently. The helper therefore repairs exactly the fault that its callers should expose.

The unsafe fast mutex pair suffers from this directly. Inside AtIrql(APC_LEVEL, ...) the test calls ExAcquireFastMutexUnsafe and ExReleaseFastMutexUnsafe with no check of the level at all. Take a release that wrongly lowers to level 0. Today f returns at 0, the helper lowers to 0, and the test is green. With a check after f, KeGetCurrentIrql() gives 0 where irql is 1, and the expectation fails with a message that points at the callback.

I prefer to put the check in AtIrql rather than repeat it at the end of each lambda. The helper is the code that hides the fault, and every user of it benefits at once, including bodies that have no reason to mention levels. I also compare old with the level read before the raise, check that the raise took effect, and check that the final lowering arrives back at that earlier level. These are ordinary EXPECT_EQ checks, so a failure is reported and the helper still goes on to lower the level for whatever runs next.

The helper also runs inside death cases, where f is expected to stop the process. There the checks after f are simply not reached, and the ones before it hold when the raise works. A failed expectation in a child process does not itself produce the expected kernel message, so the new checks cannot make a death case pass by accident.

The plain fast mutex has a related problem. The first acquire happens at PASSIVE_LEVEL, so the release has to return to PASSIVE_LEVEL, and a release that always lowered to 0 would look correct. The header describes OldIrql as the caller's level, restored by the release, and only a caller above PASSIVE_LEVEL can tell the two behaviours apart. Acquiring a second mutex while the first is held gives such a caller in the most natural way. After the inner release the level must still be 1, where the faulty release would give 0. The outer release then has to give 0, which the existing expectation already covers.

The check in the critical region stops one step early. It reads the level after the unsafe acquire but not after the unsafe release, although the release must leave the level alone just as much. I add a check for PASSIVE_LEVEL before the region is left. In the APC_LEVEL body I add a check between acquire and release, and the helper covers the level after the release.

Critical regions are counted, and a single region cannot prove that. If the kernel kept only a flag, the first leave would clear it, which is the right answer for one region and the wrong one for two. So I enter twice and leave once, and KeAreApcsDisabled() must still be true. The unsafe acquire must also still be allowed at that point, because it depends on the outer region. After the second leave KeAreApcsDisabled() must be false. A separate test is clearer here than more steps in the fast mutex test, because the nesting is a property of the regions themselves.

The zero-timeout wait at DISPATCH_LEVEL is tried only after KeSetEvent, and it expects STATUS_SUCCESS. A wait that ignored the event and always returned STATUS_SUCCESS would pass. Asking once before the event is set closes that hole: the expected result is STATUS_TIMEOUT, which is 0x102, while the careless wait would give 0. After KeSetEvent the same call must still give STATUS_SUCCESS, so the two results together show that the wait reads the event's state. The constant zero has to move up before the first wait, and the comment needs to describe both answers.

The table expects KeWaitForSingleObject to stop the machine at IRQL 2, but that says nothing about the level just below. A model that refused such waits at APC_LEVEL as well would still print the right text at IRQL 2. A wait with a null timeout at APC_LEVEL, on an event that starts out signalled, pins the permitted side of the limit. The event is set from the beginning, so the test cannot block on a correct kernel.

Two more death cases complete the set. The existing unsafe acquire case runs with no region entered beforehand, so I add one that enters and leaves a region first and then expects the same message, because an ended region must no longer count. The existing lowering case goes to APC_LEVEL with no raise before it. The new one asks for DISPATCH_LEVEL from APC_LEVEL, so the comparison has to use the current level, and the rule name expected is again IRQL_NOT_GREATER_OR_EQUAL.

I considered adding a wait with a non-zero timeout at DISPATCH_LEVEL and an ordinary fast mutex acquire at that level. Their exact outcome in the simulation still has to be checked, so I leave both out rather than guess at message texts. Everything I do add rests on a stated rule or on a message the tests already expect, and no existing expectation is loosened.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Runs f at the given level and lowers again.
+// Runs f at the given level and lowers again. f has to come back at the level it was given: the
+// lowering at the end would otherwise hide a call that changed the level and did not restore it.
 void AtIrql(KIRQL irql, const std::function<void()>& f) {
+  const KIRQL before = KeGetCurrentIrql();
   KIRQL old;
   // old receives the previous level, which the lowering below restores.
   KeRaiseIrql(irql, &old);
+  EXPECT_EQ(old, before);
+  EXPECT_EQ(KeGetCurrentIrql(), irql);
   f();
+  EXPECT_EQ(KeGetCurrentIrql(), irql) << "the callback came back at another level";
   KeLowerIrql(old);
+  EXPECT_EQ(KeGetCurrentIrql(), before);
 }
 
 TEST(Irql, FastMutexesKeepApcsAway) {
@@ -26,6 +32,14 @@
   ExAcquireFastMutex(&mutex);
   // The acquire raises to APC_LEVEL and keeps the earlier level in the mutex, which the release
   // lowers back to.
+  EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+  // A second mutex is acquired at APC_LEVEL and keeps that level, so its release must not lower to
+  // PASSIVE_LEVEL while the first is still held.
+  FAST_MUTEX inner;
+  ExInitializeFastMutex(&inner);
+  ExAcquireFastMutex(&inner);
+  EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+  ExReleaseFastMutex(&inner);
   EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
   ExReleaseFastMutex(&mutex);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
@@ -37,12 +51,14 @@
   ExAcquireFastMutexUnsafe(&mutex);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   ExReleaseFastMutexUnsafe(&mutex);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   KeLeaveCriticalRegion();
   EXPECT_FALSE(KeAreApcsDisabled());
   // At APC_LEVEL kernel APCs are already kept away, so the unsafe pair passes without a critical
-  // region.
+  // region. AtIrql checks the level after the release.
   AtIrql(APC_LEVEL, [&] {
     ExAcquireFastMutexUnsafe(&mutex);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
     ExReleaseFastMutexUnsafe(&mutex);
   });
   // Non-paged pool and events serve at DISPATCH_LEVEL.
@@ -52,11 +68,37 @@
     ExFreePoolWithTag(p, MakePoolTag("Test"));
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
+    // A zero timeout is allowed up to DISPATCH_LEVEL and only asks for the event's state: the wait
+    // returns STATUS_TIMEOUT before the event is set and STATUS_SUCCESS afterwards.
+    const LONGLONG zero = 0;
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
     KeSetEvent(&event, 0, FALSE);
-    // A zero timeout is allowed up to DISPATCH_LEVEL. The notification event is already set, so
-    // the wait returns STATUS_SUCCESS rather than STATUS_TIMEOUT.
-    const LONGLONG zero = 0;
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+  });
+}
+
+TEST(Irql, CriticalRegionsNest) {
+  FAST_MUTEX mutex;
+  ExInitializeFastMutex(&mutex);
+  KeEnterCriticalRegion();
+  KeEnterCriticalRegion();
+  EXPECT_TRUE(KeAreApcsDisabled());
+  KeLeaveCriticalRegion();
+  // The regions are counted, so the outer one still disables APCs and still allows the unsafe
+  // acquire at PASSIVE_LEVEL.
+  EXPECT_TRUE(KeAreApcsDisabled());
+  ExAcquireFastMutexUnsafe(&mutex);
+  ExReleaseFastMutexUnsafe(&mutex);
+  KeLeaveCriticalRegion();
+  EXPECT_FALSE(KeAreApcsDisabled());
+}
+
+TEST(Irql, WaitsWithoutATimeoutServeAtApcLevel) {
+  KEVENT event;
+  // The event starts out set, so the wait has nothing to block on.
+  KeInitializeEvent(&event, NotificationEvent, TRUE);
+  AtIrql(APC_LEVEL, [&] {
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
   });
 }
 
@@ -130,6 +172,14 @@
        "IRQL_NOT_LESS_OR_EQUAL: KeWaitForSingleObject with a timeout at IRQL 2"},
       {"unsafe acquire with APCs enabled", [&] { ExAcquireFastMutexUnsafe(&mutex); },
        "ExAcquireFastMutexUnsafe at PASSIVE_LEVEL outside a critical region"},
+      {"unsafe acquire after the critical region ended",
+       [&] {
+         KeEnterCriticalRegion();
+         KeLeaveCriticalRegion();
+         // The region that would have allowed the unsafe acquire is over and no longer counts.
+         ExAcquireFastMutexUnsafe(&mutex);
+       },
+       "ExAcquireFastMutexUnsafe at PASSIVE_LEVEL outside a critical region"},
       {"a fast mutex acquired twice",
        [&] {
          ExAcquireFastMutex(&mutex);
@@ -157,6 +207,8 @@
       {"a request back with APCs disabled", RequestThatLeavesApcsDisabled,
        "APC_INDEX_MISMATCH: a request came back at IRQL 0 with 1 disabling"},
       {"lowering to a higher level", [] { KeLowerIrql(APC_LEVEL); }, "IRQL_NOT_GREATER_OR_EQUAL"},
+      {"lowering from APC_LEVEL to a higher level",
+       [] { AtIrql(APC_LEVEL, [] { KeLowerIrql(DISPATCH_LEVEL); }); }, "IRQL_NOT_GREATER_OR_EQUAL"},
   };
   // Each case runs in its own death test, and the label names the case whose message did not
   // appear.
